The tests of which window opened which are harder to read than they should be. Each one first builds and activates the same 300 by 200 window by hand. One test runs hiding the active window and hiding a window behind another through a flag that decides what is expected, and another covers a command's question and queued work's question in one body. Please state the common start once and give those situations their own tests, so that a failure names the situation that broke. Existing test names and all present checks should stay.

The tests share a starting point that none of them states as shared. The asking-window test and the test about opened windows both begin with a QWidget called main, resize it to 300 by 200 and assert that madeActive succeeds on it. The hiding test does the same with a widget called opener. It is one precondition under two names, and a reader has to compare the lines to learn that the tests start from the same state.

The greater awkwardness is in the hiding test. It loops over a bool named behind, and that flag is read in three places: the SCOPED_TRACE text, the conditional activation of other, and the final expectation, which is a ternary between an empty vector and one holding &opener. To find out what hiding the active window should do, I have to evaluate the ternary in my head. The two passes are two different rules, and the comment above the test already describes them as two, separated by a semicolon.

The loop also has a practical cost. ASSERT_TRUE returns from the whole test function, so if an activation times out in the first pass, where behind is false, the second pass never runs and its rule goes unreported. With separate tests, each rule gets its own result whatever happens to the other.

The asking-window test has a milder form of the same problem. Its first part is about a Command and the window that command is opening. Its second part, from inWork onwards, is about runAsWorkOf, about workRunsIn during and after the work, and about a main that has been hidden. The second part uses nothing that the first part set up except main itself. Once main comes from the fixture, the cut between the two parts is clean.

I therefore make main a member of OpenersTest and activate it in SetUp. The assertion belongs in SetUp rather than in the constructor, because ASSERT_TRUE needs a function returning void, and googletest skips the test body after a fatal failure in SetUp. A window that never becomes active thus still stops the test before any of its checks, as the assertion at the top of each body does now.

The position of the member matters. Members are destroyed in reverse order of declaration, so main has to come after handedTo, openers and feed. Today main is a local of the test body and is gone before the fixture's members are. Declared last, it is still destroyed while the feed and the openers exist, so any event from its destruction reaches living objects. I put that reason in the comment beside it, since someone tidying the members could otherwise reorder them. The child windows stay locals of the test bodies, so they are destroyed before their parent, as they are now.

The hiding test becomes two tests. Both need the same middle section: hide the window, check that nothing has been handed back yet, then process the pending events. Writing that out twice would exchange one duplication for another, so it moves into a fixture function, hideAndGoOn, which keeps the check and its message text. What remains in each test is its arrangement and one plain expectation.

In concrete terms, take the pass where behind is false. At present opener and opened are activated in turn, opened is hidden, handedTo is empty, and after processEvents the ternary yields a vector holding &opener. In the new test, main is active from SetUp, opened is activated and hidden through hideAndGoOn, handedTo is empty inside it, and the last line expects Windows{&main}. The window in the opener's role has the same size and the same relation to opened, so the scenario is the same one.

Now take the pass where behind is true. At present other is activated after opened, opened is hidden, and handedTo must be empty both before and after processEvents. The new test activates opened and then other, calls hideAndGoOn(opened) and expects Windows{}. The difference between the two rules now shows as one extra window and one extra activation, instead of a condition inside a shared body.

I deliberately leave the loop over work in the test about opened windows. There the flag selects only the trace text and how open is run, either through runAsWorkOf or inside a Command. Both passes end in the same expectation, that handedTo holds &second. That is one rule checked by two routes, and splitting it would mean moving four widgets and the open lambda somewhere shared for little gain. It only loses its own setup of main.

I considered googletest parameters for the hiding test instead, but a parameterised test would keep the ternary and merely move the flag from the loop to GetParam. I also considered a helper that builds and returns an active window. That would still need a call and an assertion in each body, while all the tests want exactly this start. SetUp expresses that directly.

The type std::vector<QWidget*> is spelled out in each expectation on handedTo, twice within the ternary alone. I add an alias, Windows, inside the fixture and use it for handedTo and for the expectations. The comparisons are unchanged in meaning, because the alias names the same type and the braces hold the same elements.

A fresh fixture per scenario also removes some carried state. The hiding test now calls handedTo.clear() at the top of each pass because the second pass reuses the fixture's openers after the first. In separate tests handedTo starts empty and openers is new, so that call has no job left there. WindowOpeners does remember things between calls, such as the window made active last, so starting each rule from a new object is the stricter arrangement. The opened-windows loop still needs its clear() and keeps it.

What the tests must pin down does not change. Every expectation has a counterpart with the same values: nullptr when nothing runs, the opened window while it is being opened, &main during its work, nullptr once main is hidden, and the handed-back windows above. The present test names all stay, so a filter on any of them still matches, although two of those tests now cover one half of what they did. The other halves appear under two new names in the same OpenersTest suite. I also narrow the comments over the divided tests, because each should describe only the rule its own test checks.

@@ -40,10 +40,29 @@
 };
 
 struct OpenersTest : ::testing::Test {
+    using Windows = std::vector<QWidget*>;
+
     // The windows the activation is handed back to.
-    std::vector<QWidget*> handedTo;
+    Windows handedTo;
     WindowOpeners openers{[this](QWidget* opener) { handedTo.push_back(opener); }};
     OpenersFeed feed{openers};
+    // The active window each test starts in. Declared last: it goes while
+    // the feed and the openers are still there.
+    QWidget main;
+
+    void SetUp() override
+    {
+        main.resize(300, 200);
+        ASSERT_TRUE(madeActive(main));
+    }
+
+    // Hides `w` and goes on; nothing is handed back before it goes on.
+    void hideAndGoOn(QWidget& w)
+    {
+        w.hide();
+        EXPECT_EQ(handedTo, Windows{}) << "handed back inside the command that hid it";
+        QApplication::processEvents();
+    }
 
     static bool madeActive(QWidget& w)
     {
@@ -53,13 +72,10 @@
     }
 };
 
-// A question asked now is about the window whose command or work runs; a
-// window that command has opened and that is not yet active takes its place.
+// A question asked now is about the window whose command runs; a window
+// that command has opened and that is not yet active takes its place.
 TEST_F(OpenersTest, TheAskingWindowIsTheRunningCommandsOrTheOneItIsOpening)
 {
-    QWidget main;
-    main.resize(300, 200);
-    ASSERT_TRUE(madeActive(main));
     EXPECT_EQ(openers.askingWindow(), nullptr) << "nothing runs";
     {
         WindowOpeners::Command command(openers, &main);
@@ -71,6 +87,12 @@
         ASSERT_TRUE(madeActive(opened));
         EXPECT_EQ(openers.askingWindow(), &main) << "a window opened already";
     }
+}
+
+// A question asked from queued work is about the window whose work it is,
+// while that window is on the screen; the work runs until it returns.
+TEST_F(OpenersTest, TheAskingWindowIsTheOneWhoseQueuedWorkRuns)
+{
     QWidget* inWork = nullptr;
     bool runsInside = false, runsAfter = true;
     openers.runAsWorkOf(
@@ -93,9 +115,6 @@
 // newest window still on the screen, never one shown without activating.
 TEST_F(OpenersTest, TheWindowACommandOrWorkOpenedTakesTheActivationWhenItReturns)
 {
-    QWidget main;
-    main.resize(300, 200);
-    ASSERT_TRUE(madeActive(main));
     for (const bool work : {false, true}) {
         SCOPED_TRACE(work ? "queued work" : "a command");
         handedTo.clear();
@@ -107,7 +126,7 @@
             gone.show();
             gone.hide();
             quiet.show();
-            EXPECT_EQ(handedTo, std::vector<QWidget*>{}) << "before it returned";
+            EXPECT_EQ(handedTo, Windows{}) << "before it returned";
         };
         if (work) {
             openers.runAsWorkOf(&main, open, {});
@@ -115,32 +134,32 @@
             WindowOpeners::Command command(openers, &main);
             open();
         }
-        EXPECT_EQ(handedTo, std::vector<QWidget*>{&second});
+        EXPECT_EQ(handedTo, Windows{&second});
     }
 }
 
 // The active window hidden gives the activation back to its opener, once
-// the hiding command has gone on; a window hidden behind the one the user
-// works in moves nothing.
+// the hiding command has gone on.
 TEST_F(OpenersTest, TheActiveWindowHiddenHandsTheActivationBackToItsOpener)
 {
-    for (const bool behind : {false, true}) {
-        SCOPED_TRACE(behind ? "hidden behind another window" : "the active window hidden");
-        handedTo.clear();
-        QWidget opener, other;
-        opener.resize(300, 200);
-        other.resize(300, 200);
-        QWidget opened(&opener, Qt::Window);
-        opened.resize(200, 100);
-        ASSERT_TRUE(madeActive(opener));
-        ASSERT_TRUE(madeActive(opened));
-        if (behind)
-            ASSERT_TRUE(madeActive(other));
-        opened.hide();
-        EXPECT_EQ(handedTo, std::vector<QWidget*>{}) << "handed back inside the command that hid it";
-        QApplication::processEvents();
-        EXPECT_EQ(handedTo, behind ? std::vector<QWidget*>{} : std::vector<QWidget*>{&opener});
-    }
+    QWidget opened(&main, Qt::Window);
+    opened.resize(200, 100);
+    ASSERT_TRUE(madeActive(opened));
+    hideAndGoOn(opened);
+    EXPECT_EQ(handedTo, Windows{&main});
+}
+
+// A window hidden behind the one the user works in moves nothing.
+TEST_F(OpenersTest, AWindowHiddenBehindTheActiveOneHandsNothingBack)
+{
+    QWidget other;
+    other.resize(300, 200);
+    QWidget opened(&main, Qt::Window);
+    opened.resize(200, 100);
+    ASSERT_TRUE(madeActive(opened));
+    ASSERT_TRUE(madeActive(other));
+    hideAndGoOn(opened);
+    EXPECT_EQ(handedTo, Windows{});
 }
 
 } // namespace
